In the hermit's cave, the hermit shows no interest in the hot sauce and fossils lying around him. A player who picks up a bottle or a fossil gets no reaction, although the hot sauce is what his story is about and nothing hints that a fossil is worth taking. Once he has finished this visit's story and is silent, he should comment on a bottle of hot sauce or a fossil when the player picks it up. His story must not be interrupted or lengthened, remarks must not pile up, and the saved record must stay as it is.

Update counts the frame, runs UpdateButtons and UpdateCommon, queues the story at kStoryFrame and sets storyTold once the speech has run out. None of those steps looks at what the player is holding. Picking up a bottle of hot sauce therefore passes without a word, even though the hermit is standing there with nothing left to say. The same goes for the fossils, which give the player no clue that old bones may be useful.

The obvious hook would be OnItemGrabbed, which Location declares as a virtual function. HermitCave does not override it, and an override needs a declaration in the class, so that route changes the class for one small reaction. Location already exposes heldItem, which is -1 when nothing is held, and ItemAt, which returns null when the index is not an Item of the scene. Comparing heldItem at the start of Update with its value after the shared work is enough to recognise a grab, and it needs no new member.

I take the first reading before UpdateButtons, not between the two calls. The pointer hand probably runs inside UpdateCommon, but reading before both calls means I don't depend on which of them moves it. A grab is then a step that starts with heldItem below zero and ends with it at zero or above. An item that stays in the hand for many frames counts once, because from the second frame on the hand is no longer empty at the start.

Timing matters more than detection. Say is called here with its queued argument set to true, so a remark made during the story would wait behind the remaining lines and come out long after the grab. It would also lengthen the speech whose end sets storyTold. I therefore require the same condition that marks the end of the story: frames greater than kStoryFrame and speechTimeLeft equal to 0. The test on frames is also needed because the hermit is silent before he starts, and a remark there could push back his opening line.

The silence test also limits repetition. If the player drags three bottles towards the trailer in quick succession, the first one gets a remark and the others get none while he is still talking. A later grab, after he has gone quiet, gets the remark again. I accept that, because remembering which items he has mentioned would need state for the visit, and the remark is short. An item picked up during the story and still held when it ends gets no remark either, since no new grab takes place.

The words belong in a small table next to the other constants, keyed by item type, with two lines for each entry. A lookup returns null for any other type, so something the player brought along in the trailer, such as a hat, stays without comment. A bottle the player brought gets the same remark as one from the cave, which suits him. The fossil lines deliberately don't distinguish the namesake's fossil from the other two, because that would give away which one is special.

Take a frame after the story with speechTimeLeft at 0, where heldItem goes from -1 to 2 and item 2 is hot sauce. Today that frame sets storyTold and says nothing. With the new check, handWasEmpty is true, the lookup finds the hot sauce entry and two lines are queued for npc. If speechTimeLeft is 40 in the same situation, the check fails and the hermit carries on with what he is saying, exactly as he does now.

The remark has to come after the assignment to storyTold, so the flag is set from the story's own silence before any new line is queued. Nothing about remarks is stored, and the flag remains the one saved value. A test should pin down that a grab before or during the story queues nothing extra, that a grab in silence afterwards queues exactly the two lines for that type, that holding the item adds no more, and that an item of another type gets no remark. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Stocks a cave with a hermit, hot sauce and fossils, and has the hermit tell a long story on each
  * visit. Enter restarts the frame count, Update queues the lines at a fixed frame, and once the
  * speech runs out storyTold is set. That flag decides whether grabbing him gets an answer, and it
- * is the one value saved for the place.
+ * is the one value saved for the place. When he has finished and is silent, he also remarks on a
+ * bottle of hot sauce or a fossil as it is picked up.
  */
 #include "places/HermitCave.h"
 
@@ -50,6 +51,29 @@
 const b2Vec2 kFossilPixels[3] = {{39, 116}, {119, 145}, {133, 154}};
 // The first fossil dealt is the namesake's.
 const char* const kFossilPopulations[3] = {"human", "tiger", "bear"};
+
+// What the hermit says when an item of the type is picked up.
+struct ItemRemark {
+    int type;
+    const char* lines[2];
+};
+
+// The fossil lines are the same for all three, so they do not give the namesake's away.
+const ItemRemark kItemRemarks[] = {
+    {kItemHotSauce,
+     {"Ah, the good stuff.", "One bottle and your horse will run like the one from Athens."}},
+    {HermitCave::kItemFossil,
+     {"I dug that one out of the cave floor.", "Somebody clever could still get something out of those old bones."}},
+};
+
+// Null for a type he has nothing to say about.
+const ItemRemark* FindItemRemark(int type)
+{
+    for (const ItemRemark& remark : kItemRemarks)
+        if (remark.type == type)
+            return &remark;
+    return nullptr;
+}
 } // namespace
 
 HermitCave::HermitCave()
@@ -106,6 +130,9 @@
 void HermitCave::Update()
 {
     ++frames;
+    // Read before the shared work moves the pointer hand, so that a grab made in this step shows as
+    // a change of heldItem.
+    const bool handWasEmpty = heldItem < 0;
     UpdateButtons();
     UpdateCommon();
     if (frames == kStoryFrame)
@@ -115,6 +142,16 @@
     // story. Leaving earlier keeps the flag as it was.
     if (frames > kStoryFrame && speechTimeLeft == 0)
         storyTold = true;
+    // He remarks on a grabbed item only after the story and in silence. At any other time the lines
+    // would wait in the queue and come long after the grab, or get in ahead of the story.
+    if (npc && handWasEmpty && heldItem >= 0 && frames > kStoryFrame && speechTimeLeft == 0) {
+        const Item* item = ItemAt(heldItem);
+        const ItemRemark* remark = item ? FindItemRemark(item->Type()) : nullptr;
+        if (remark) {
+            for (const char* line : remark->lines)
+                Say(npc, line, true, kSpeechWidth);
+        }
+    }
     if (clickedButton == kButtonExit)
         LeaveByTruck();
 }
